Decoding small entries ahead asks the archive for very little at a time. For each entry the thread seeks to the local header, reads its 30 bytes, seeks past the name and extra field, and only then reads the data. In an archive of many tiny files these calls can cost more than the decoding itself. A thread that decodes ahead should get a small entry's header and data with one read of the archive where they fit, and should use what that read brought of the following entries too. Large reads should not pass through an extra copy, and decoded results must stay the same.

`Decode` works directly on the stream that the archive opener returned. It seeks to `LocalHeaderOffset`, reads `TLocalHeaderLayout::Size` bytes, and seeks again by the name and extra lengths. `DecodeEntryData` then reads the compressed data through the host, which holds the same stream. That makes two seeks and at least two reads for any entry with data, however small it is. On a plain file each of these calls probably ends in a system call.

Take an entry at offset 0 with a 9-byte name, no extra field and 500 bytes of compressed data. Today that is a seek to 0, a read of 30 bytes, a seek forward by 9 and a read of the data, which ends at offset 539. If the next local header starts at 539, the same four steps begin again there. With a 4096-byte buffer, the first header request fetches the bytes from 0 to 4096. The skip over the name only changes a number, the 500 bytes are copied from memory, and the header at 539 is already held.

I put the buffer in a `TStream` of its own, `TBufferedArchive`, and let `TWorkspace` own it in place of the bare stream. Both `Decode` and the decoding frame then read through it without knowing about it. The alternative is to read a larger block inside `Decode` and hand over what follows the header. That does not work by itself, because the frame takes its bytes from `ArchiveStream()`, so a stream that serves the held bytes first is needed anyway. Enlarging the header read alone would also lose what was fetched of the next entries.

Large entries must not pay for this. A request that still wants 4096 bytes or more, once the held bytes are used up, goes straight into the caller's memory. Suppose the entry above had 100,000 compressed bytes and the frame asked for 32,768 of them. The buffer gives the 4057 bytes that it holds after offset 39, and the remaining 28,711 are read directly from offset 4096. The wrapper remembers where the archive stands, so this continuation needs no seek. I choose 4096 because it covers many small entries, while fetching it in vain costs little.

The contract of `TStream::Read` allows fewer bytes only at the end of the data, so the wrapper has to loop. A request that runs past the held bytes continues with a direct read or a new fill, and it stops only when the archive gives nothing more. A truncated local header therefore still yields fewer than 30 bytes, and `Decode` still returns before setting `Clean`. A full buffer also reads past the current entry, which is harmless, because the frame counts the entry's own bytes and asks for no more than those.

Positions need some care. `Seek` on the wrapper moves only its own position, and the archive is moved when bytes are really needed. If the archive does not arrive at the requested position, the read returns nothing, so bytes from some other place are never taken for a header. After a failed seek or a short read, the archive's position counts as unknown and the next read seeks again. An origin at the end asks the archive for its size, although `Decode` uses only the other two origins.

Each workspace belongs to one thread and constructs its own wrapper, so the buffer needs no lock. The member order in `TWorkspace` still matters: `Archive` has to come before `Host`, which keeps a reference to it, and `Host` before `State`. The buffer lives inside the workspace, so it adds about 4 KiB per thread and no allocation per entry.

A test should use an opener whose stream counts its reads, and queue several tiny entries that lie next to each other. It should check that the bytes, pieces and CRCs are right, and that one thread needs fewer reads than there are entries. Other cases worth pinning down are an entry whose data crosses the 4096-byte boundary, a name and extra field longer than the buffer, and an archive cut off inside a header. The test has to let a worker begin an entry before calling `Take`, since an entry that nobody has begun comes back empty.

@@ -10,6 +10,59 @@
 
 namespace kestrel {
 namespace {
+
+// One thread's reading of the archive, through a small buffer: the local header,
+// the name and the data of a small entry come with one read, and with them what
+// follows in the archive. A large piece goes straight into the caller's memory.
+class TBufferedArchive final : public TStream {
+ public:
+  explicit TBufferedArchive(std::unique_ptr<TStream> archive) : archive_(std::move(archive)) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    std::uint8_t* to = static_cast<std::uint8_t*>(buffer);
+    std::int32_t done = 0;
+    while (done < count) {
+      const std::int32_t wanted = count - done;
+      std::int32_t got = 0;
+      if (position_ >= start_ && position_ < start_ + held_) {
+        got = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, start_ + held_ - position_));
+        std::copy_n(buffer_ + (position_ - start_), got, to + done);
+      } else if (wanted >= BufferSize) {
+        got = ReadArchive(to + done, wanted);
+      } else {
+        held_ = ReadArchive(buffer_, BufferSize);
+        start_ = position_;
+        if (held_ > 0) continue;
+      }
+      if (got == 0) break;
+      position_ += got;
+      done += got;
+    }
+    return done;
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  /// Moves this position alone; the archive follows when bytes are needed.
+  std::int64_t Seek(std::int64_t offset, std::int16_t origin) override {
+    const std::int64_t from = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position_ : archive_->Size();
+    return position_ = from + offset;
+  }
+
+ private:
+  static constexpr std::int32_t BufferSize = 4096;
+  /// Reads from the archive at position_; 0 when it has nothing there.
+  std::int32_t ReadArchive(std::uint8_t* to, std::int32_t count) {
+    const bool there = archiveAt_ == position_ || archive_->Seek(position_, soFromBeginning) == position_;
+    const std::int32_t got = there ? std::max<std::int32_t>(archive_->Read(to, count), 0) : 0;
+    archiveAt_ = got == count ? position_ + got : -1;
+    return got;
+  }
+
+  std::unique_ptr<TStream> archive_;
+  std::int64_t archiveAt_ = -1;  ///< where the archive stands, -1 when unknown
+  std::int64_t position_ = 0;
+  std::int64_t start_ = 0;  ///< the position of the first byte held
+  std::int32_t held_ = 0;
+  std::uint8_t buffer_[BufferSize];
+};
 
 // A worker's view for the decoding frame: its own reading of the archive, no
 // volumes, no message pump, no cancel and no message box; the pieces written are
@@ -36,8 +89,8 @@
 }  // namespace
 
 struct TDecodeAhead::TWorkspace {
-  explicit TWorkspace(std::unique_ptr<TStream> archive) : Archive(std::move(archive)), Host(*Archive), State(Host) {}
-  std::unique_ptr<TStream> Archive;
+  explicit TWorkspace(std::unique_ptr<TStream> archive) : Archive(std::move(archive)), Host(Archive), State(Host) {}
+  TBufferedArchive Archive;
   TAheadHost Host;
   TDecodeState State;
 };
@@ -164,13 +217,14 @@
 
 void TDecodeAhead::Decode(TWorkspace& workspace, TJob& job) {
   try {
-    TStream& archive = *workspace.Archive;
+    TStream& archive = workspace.Archive;
     std::uint8_t header[TLocalHeaderLayout::Size] = {};
     archive.Seek(static_cast<std::int64_t>(job.Entry.LocalHeaderOffset), soFromBeginning);
     if (archive.Read(header, TLocalHeaderLayout::Size) != TLocalHeaderLayout::Size ||
         GetU32(header) != TLocalHeaderLayout::Signature)
       return;
-    // To the data, past the local header's own name and extra field.
+    // To the data, past the local header's own name and extra field; the buffer
+    // mostly holds it already, and then the archive itself is not moved.
     archive.Seek(GetU16(header + TLocalHeaderLayout::NameLengthAt) + GetU16(header + TLocalHeaderLayout::ExtraLengthAt),
                  soFromCurrent);
     TMemoryOutput output;
